TMemIniFile loses comments. Loading an ini file that has lines starting with ";" and then calling UpdateFile writes back only the sections and their entries, so notes that someone put in the file by hand vanish on the first save. For files named with a folder, comment lines should survive a load and save: those above the first section, those between entries and those at the end of a section, each staying beside the entry it precedes. A newly written key should join its section's entries rather than land below the section's closing comments. Values must read as they do today.

TMemIniFile gets everything it knows from the Windows profile functions. Its constructor asks for the section names, fetches each section's text and turns each returned line into a TLine. UpdateFile then rebuilds the whole file from those vectors. Whatever the profile functions do not return is therefore gone after the first save. They are documented to strip lines that start with a semicolon, and they never return anything that stands above the first section header.

Take a file holding "; main settings", "[Common]", "; output folder" and "SavePath=C:\old\". Today m_sections gets one section, Common, with the single line SavePath. If SavePath is changed to C:\new\ and UpdateFile runs, the line list is "[Common]" and "SavePath=C:\new\". Both comments are lost, although the caller touched one value only.

I want to keep the profile functions as the source of names, keys and values. The class promises that it reads a file as TIniFile does, and a parser of my own would have to repeat every rule of theirs, including how a file without a byte order mark is decoded. So the text of the file should supply the comments and nothing else. That rules out the tempting shortcut of loading the file into a TStringList and parsing all of it.

The storage is already there. A TLine with hasValue false is written by UpdateFile as its key alone, and both ReadString and WriteString skip such lines when they look for a key. A comment can be stored as one of those lines with its text unchanged, even when it contains "=", as a commented-out entry like ";Speed=2" does. The header does not have to change, and a lookup for Speed still cannot hit it.

Comments above the first header need a home as well. I put a headless section at the front of m_sections, named by a single line feed. A line break ends a header line in a file, so no section that was read can carry that name, and the name lookups pass over it. I do not use an empty name, because a caller could write to section L"" and would then find its key in the lines above the first header. UpdateFile has to leave out the bracketed line for this one section.

The main work is placing the comments. PlaceComments walks the file's text alongside the loaded sections and holds back each comment until it meets something that it recognises. When an entry's key matches a line of the current section, the held comments go directly before that line. When a header matches a later section, they go to the end of the current one. Whatever is still held at the end of the text goes to the end of the last section reached.

I match by key and section name rather than by counting lines. A count goes wrong as soon as the profile function returns one line more or less than my walk expects, and every comment after that point would shift. With names, a line that finds no partner is simply passed, and the held comments move on to the next match. The search only runs forward, since both sides are in file order, so two entries with the same key each get their own comments.

The same rule covers a decoding difference. LoadFromFile takes text without a mark as UTF-8 when it is valid UTF-8, while the profile functions probably read it in the ANSI code page. A section name outside ASCII may then differ between the two sides. In that case its header is not recognised and its comments end up in the section reached before it. They stand in a less exact place, but they are still in the file.

Some systems might return an indented comment as an ordinary line, and I would then store it twice. So when the text has been read, the constructor skips comment lines that come from the profile function and takes them from the text alone. When the text cannot be read, nothing is skipped and loading behaves as it does now.

A bare file name needs care. The profile functions look for it in the Windows folder, whereas LoadFromFile would presumably open it in the current directory and could pick up comments from an unrelated file. PrepareForWrite already tests for a folder in the name, so I move that test into a small helper and read comments only when the name has a folder. For a bare name, loading goes on as today.

Once comments are in the vector, WriteString needs a change too. It appends a new key with push_back, which would now put the key below a section's closing comments. Those often introduce the next section. With "[A]", "x=1", "; about B", "[B]", writing y=2 to A would give x=1, "; about B", y=2, and the comment would be cut off from B. The new position is after the last line that is not a comment, which gives x=1, y=2, "; about B". If a section holds nothing but comments, they more likely explain its own keys, so the key goes at the end. A section without comments gets its new key at the end, exactly as before.

In the first example, the headless section then holds "; main settings", and Common holds "; output folder" followed by SavePath. After the change to C:\new\, UpdateFile produces "; main settings", "[Common]", "; output folder" and "SavePath=C:\new\". Only the value differs from what was on disk.

I leave blank lines out, as they are left out today. They carry no information, and keeping them would change the output for files that have no comments at all. A comment that follows an entry on the same line is part of the value as far as this class is concerned, so nothing about it changes. The extra cost is one more read of the file per construction, which is small next to the separate fetch for each section.

Tests should save a file with comments above the first section, between two entries and at the end of a section, and compare the full list of lines afterwards. A second case should write a new key into a section that ends in a comment and check the order. A third should load a commented-out entry such as ";Speed=2" and confirm that reading Speed still gives the default. A file that holds only comments is worth a case as well, because there the headless section is the only one.

@@ -6,6 +6,9 @@
  * starts a new or empty file with a byte order mark, and then hand the value to the profile
  * function. TMemIniFile loads every section once in its constructor and edits its own vectors;
  * only UpdateFile puts them on disk, through a side file that then takes the real file's name.
+ * The profile functions leave comment lines out, so TMemIniFile takes those from the file's text
+ * and PlaceComments puts them back among the loaded lines; names, keys and values never come from
+ * that text.
  */
 #include "IniFiles.h"
 
@@ -19,6 +22,14 @@
 TIniFile::TIniFile(const std::wstring& fileName) : m_fileName(fileName) {}
 
 namespace {
+// The name of the section that holds the comments above a file's first header. A line break ends
+// a header line, so no section read from a file can have this name.
+const wchar_t kHeadSection[] = L"\n";
+
+// Whether a file name has a folder in it; the profile functions look for a bare name in the
+// Windows folder.
+bool NamesFolder(const std::wstring& fileName) { return fileName.find_first_of(L"\\/") != std::wstring::npos; }
+
 // A value longer than the buffer comes back cut to buffer - 1 (or - 2 for
 // lists); grow until it fits.
 template <typename Read>
@@ -51,6 +62,82 @@
   }
   out.EndUpdate();
 }
+
+// A comment is a whole line whose first character after any blanks is ";".
+bool IsComment(const std::wstring& line) {
+  const std::wstring text = Trim(line);
+  return !text.empty() && text.front() == L';';
+}
+
+// The trimmed text before the first "=", or the whole trimmed line when there is none.
+std::wstring KeyOf(const std::wstring& line) { return Trim(line.substr(0, line.find(L'='))); }
+
+// The name in a trimmed header line: "[Common]" gives "Common".
+std::wstring HeaderName(const std::wstring& line) {
+  const size_t close = line.find(L']');
+  return Trim(close == std::wstring::npos ? line.substr(1) : line.substr(1, close - 1));
+}
+
+// Where a new key goes among a section's lines: after the last line that is no comment, so that
+// closing comments, which often introduce the next section, stay last. A section of comments only
+// takes the key at its end.
+template <typename Lines>
+size_t PlaceForNewKey(const Lines& lines) {
+  size_t at = lines.size();
+  while (at > 0 && !lines[at - 1].hasValue && IsComment(lines[at - 1].key)) --at;
+  return at > 0 ? at : lines.size();
+}
+
+// Puts the comment lines of a file's text among the lines of its loaded sections, as lines without
+// a value. The first section must be the one for the comments above the first header.
+//
+// The text is walked beside the sections, both being in file order. Comments are held back until
+// an entry or a header is recognised: they go before that entry, or to the end of the section that
+// the header closes. A line without a counterpart is passed over and the held comments wait for
+// the next match, so a comment may move but is not dropped.
+template <typename Section>
+void PlaceComments(const TStrings& text, std::vector<Section>& sections) {
+  decltype(Section::lines) held;
+  size_t current = 0;  // the section the walk is in
+  size_t next = 0;     // the first line of that section not yet passed
+  const auto place = [&](size_t at) {
+    auto& target = sections[current].lines;
+    target.insert(target.begin() + at, held.begin(), held.end());
+    next = at + held.size();
+    held.clear();
+  };
+  for (int i = 0; i < text.Count(); ++i) {
+    const std::wstring whole = text.Strings(i);
+    const std::wstring line = Trim(whole);
+    if (line.empty()) continue;
+    if (IsComment(line)) {
+      held.push_back({whole, L"", false});  // kept with its indentation
+      continue;
+    }
+    if (line.front() == L'[') {
+      const std::wstring name = HeaderName(line);
+      // Only later sections are searched, so a repeated name finds its own section.
+      for (size_t s = current + 1; s < sections.size(); ++s) {
+        if (!SameText(Trim(sections[s].name), name)) continue;
+        place(sections[current].lines.size());
+        current = s;
+        next = 0;
+        break;
+      }
+      continue;
+    }
+    const std::wstring key = KeyOf(line);
+    const auto& lines = sections[current].lines;
+    for (size_t j = next; j < lines.size(); ++j) {
+      if (!SameText(Trim(lines[j].key), key)) continue;
+      place(j);
+      ++next;  // past the entry itself
+      break;
+    }
+  }
+  // What follows the last entry of the file.
+  place(sections[current].lines.size());
+}
 }  // namespace
 
 std::wstring TIniFile::ReadString(const std::wstring& section, const std::wstring& key,
@@ -74,7 +161,7 @@
 bool TIniFile::PrepareForWrite() {
   // Only a file named with a folder is created here; a bare name belongs to
   // the Windows folder, where the profile functions create it themselves.
-  if (m_fileName.find_first_of(L"\\/") == std::wstring::npos) return true;
+  if (!NamesFolder(m_fileName)) return true;
   WIN32_FILE_ATTRIBUTE_DATA info;
   const bool exists = GetFileAttributesExW(m_fileName.c_str(), GetFileExInfoStandard, &info) != FALSE;
   // An existing file with any bytes is left in its own encoding; only a missing or zero-length
@@ -151,9 +238,16 @@
 }
 
 // Reads through the profile functions, so names, keys and values come back as TIniFile would see
-// them. Each section's full text is fetched once and parsed into lines.
+// them. Each section's full text is fetched once and parsed into lines. Only the comments, which
+// those functions leave out, are taken from the file's own text.
 TMemIniFile::TMemIniFile(const std::wstring& fileName) : m_fileName(fileName) {
   TIniFile file(fileName);
+  // A bare name is not looked for here: it means a file of the Windows folder, and loading it as
+  // text could open another file of that name.
+  TStringList text;
+  const bool haveText = NamesFolder(fileName) && text.LoadFromFile(fileName);
+  // Always the first section, and empty when nothing stands above the first header.
+  m_sections.push_back({kHeadSection, {}});
   TStringList names;
   file.ReadSections(names);
   for (int i = 0; i < names.Count(); ++i) {
@@ -165,6 +259,9 @@
     SplitNulList(list, lines);
     for (int j = 0; j < lines.Count(); ++j) {
       const std::wstring line = lines.Strings(j);
+      // PlaceComments brings every comment of the text; one that came this way as well would be
+      // there twice.
+      if (haveText && IsComment(line)) continue;
       // Splits at the first "=": the key is trimmed but the value keeps its spaces, so "a = b"
       // gives key "a" and value " b". A line with no "=" is kept as a key-only line, which
       // ReadString and WriteString pass over.
@@ -172,13 +269,15 @@
       if (eq == std::wstring::npos)
         section.lines.push_back({line, L"", false});
       else
-        section.lines.push_back({Trim(line.substr(0, eq)), line.substr(eq + 1), true});
+        section.lines.push_back({KeyOf(line), line.substr(eq + 1), true});
     }
     m_sections.push_back(std::move(section));
   }
-}
-
-// Finds a section regardless of case, or appends a new empty one at the end. The reference points
+  if (haveText) PlaceComments(text, m_sections);
+}
+
+// Finds a section regardless of case, or appends a new empty one at the end. The section for the
+// comments above the first header has a name that no caller asks for. The reference points
 // into m_sections, so it must not be held across another call that may append a section.
 TMemIniFile::TSection& TMemIniFile::SectionNamed(const std::wstring& name) {
   for (auto& section : m_sections)
@@ -201,15 +300,15 @@
 
 void TMemIniFile::WriteString(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
   TSection& s = SectionNamed(section);
-  // Only the first matching key is changed. A new key is appended at the end of its section, just
-  // as a new section goes at the end of the file.
+  // Only the first matching key is changed. A new key goes after the last entry of its section,
+  // before any closing comments; a new section goes at the end of the file.
   for (auto& line : s.lines) {
     if (line.hasValue && SameText(line.key, key)) {
       line.value = value;
       return;
     }
   }
-  s.lines.push_back({key, value, true});
+  s.lines.insert(s.lines.begin() + PlaceForNewKey(s.lines), TLine{key, value, true});
 }
 
 void TMemIniFile::WriteInteger(const std::wstring& section, const std::wstring& key, int32_t value) {
@@ -223,9 +322,10 @@
 bool TMemIniFile::UpdateFile() const {
   TStringList lines;
   // Rebuilds the file from memory: each section becomes "[name]" followed by its lines, and a
-  // key-only line is written as its key alone.
+  // key-only line or a comment is written as its key alone. The comments above the first header
+  // come first and get no "[name]" of their own.
   for (const auto& section : m_sections) {
-    lines.Add(L"[" + section.name + L"]");
+    if (section.name != kHeadSection) lines.Add(L"[" + section.name + L"]");
     for (const auto& line : section.lines) lines.Add(line.hasValue ? line.key + L"=" + line.value : line.key);
   }
   // The text goes to a side file first, for example "a.ini.saving" beside "a.ini", and only a
